The search-form checks repeat the same vector comparison, and for the invalid entries in the loop they check only that one value comes back, not which one. Have them share one comparison that always covers the exact list, so that a wrong value fails the test.

The checks on IsbnSearchForms are written in two styles. Three of them compare the result with a spelled-out std::vector<std::string>, and two of those need an extra pair of parentheses so that the commas in the braces do not split the EXPECT_EQ arguments. The check in the loop over invalid entries looks only at size() and expects 1. The comparison is probably too clumsy to write everywhere, so the loop settles for less than the test's own name, InvalidValuesAreSearchedAsEnteredOnly, promises.

The gap matters because the contract for an invalid ISBN is that the value as entered is searched alone and never corrected. Take "9787536692931", which has a wrong check digit. If IsbnSearchForms returned the single value "9787536692930", the size would still be 1 and the loop would pass. Comparing with a list that holds just "9787536692931" makes that result fail. For an entry such as "1234", the expected list is likewise that text and nothing else.

I put the comparison in a small function, ExpectSearchForms, which takes the entry and the expected values. Because it is a function and not a macro, a braced list can be passed directly, so the vector type and the extra parentheses go away at each call. A type alias would shorten the name but would leave the parentheses and the repeated call to IsbnSearchForms. The cost of a function is that a failure is reported at the line inside it, so it streams the entry into the message to identify the case. EXPECT_EQ does not abort, so the remaining cases still run.

The entries in the loop carry no surrounding blanks, so each one can serve as its own expected value. The entry " 7-302-12593-8 " does have blanks and keeps its separate expectation of "7-302-12593-8", which pins down the trimming. The two valid entries keep their four values in the same order, and the comments about that order stay true. The EXPECT_FALSE on IsbnFormsOf stays in the loop, since it checks a different function. The stricter loop check follows from the documented behaviour of IsbnSearchForms, so no production code has to change.

@@ -17,6 +17,12 @@
     auto f = IsbnFormsOf(text);
     EXPECT_TRUE(f) << text;
     return f.value_or(IsbnForms{});
+}
+
+// Compares the whole list, order included; the entry is in the failure message because the line
+// reported is the one in here.
+void ExpectSearchForms(const char* entered, const std::vector<std::string>& expected) {
+    EXPECT_EQ(IsbnSearchForms(entered), expected) << entered;
 }
 
 TEST(IsbnForms, ChinasRangesForEveryLengthOfPublisherCode) {
@@ -62,18 +68,16 @@
     for (const char* bad : {"7-302-12593-8", "9787536692931", "1234", "97875366929300",
                             "9771234567003", "75366929X3", "abcdefghij", ""}) {
         EXPECT_FALSE(IsbnFormsOf(bad)) << bad;
-        EXPECT_EQ(IsbnSearchForms(bad).size(), 1u) << bad;
+        ExpectSearchForms(bad, {bad});
     }
-    EXPECT_EQ(IsbnSearchForms(" 7-302-12593-8 "), std::vector<std::string>{"7-302-12593-8"});
+    ExpectSearchForms(" 7-302-12593-8 ", {"7-302-12593-8"});
     // The value as entered first, then the others, each once.
-    EXPECT_EQ(IsbnSearchForms("9787536692930"),
-              (std::vector<std::string>{"9787536692930", "978-7-5366-9293-0", "7536692935",
-                                        "7-5366-9293-5"}));
+    ExpectSearchForms("9787536692930",
+                      {"9787536692930", "978-7-5366-9293-0", "7536692935", "7-5366-9293-5"});
     // The order is fixed: ISBN-13, hyphenated ISBN-13, ISBN-10, then hyphenated ISBN-10, with the
     // form that matches the entry moved to the front.
-    EXPECT_EQ(IsbnSearchForms("7-5366-9293-5"),
-              (std::vector<std::string>{"7-5366-9293-5", "9787536692930", "978-7-5366-9293-0",
-                                        "7536692935"}));
+    ExpectSearchForms("7-5366-9293-5",
+                      {"7-5366-9293-5", "9787536692930", "978-7-5366-9293-0", "7536692935"});
 }
 
 }  // namespace
